Blob shadows and projected lights skip props that are drawn instanced. The same prop takes a car's shadow or under-glow while it is drawn one by one, and stops taking it once it is placed often enough to be instanced, so the picture depends on an internal drawing choice. Projections should also fall on instanced props that the projector reaches, respecting its ignored layers. The extra draws may show in the frame statistics.

The opposite error needs mending too: a loose renderer's sub-mesh whose late render queue defers it to the blended pass still gets projected on before it is in the image.

DrawProjectors redraws the receivers of each projector over the finished solid image. It goes through two kinds of receiver: the loose renderers, one by one, and the merged batches in view_. Instance sets are the third kind of solid geometry in view_, and the comment beside the batch loop says plainly that they are not gone through and receive no projections. That is the main gap.

The gap matters because instancing is meant to be an optimisation. StaticWorld keeps a prop as an instance set once the same mesh and materials occur at least kMinInstances times, which is 4. Three copies of a kerb stone are drawn as batches or loose renderers and are darkened by a car's blob shadow. Add a fourth copy and, on the same ground, the shadow passes under the stones as if they were not there. The gatherStatic option exists so that pictures can be compared with the plain way of drawing, and the two ways differ here.

The second fault is a disagreement between the two passes about what counts as solid. DrawOpaque sends a sub-mesh to transparent_ when its material has a renderQueue of 2450 or more, or when its shader is transparent. The projector pass tests only the shader. A loose sub-mesh with an opaque shader and a late queue is therefore not in the image yet, but it is still redrawn with the projector program. Its shadow multiplies whatever lies behind it, and its light is added there.

Both faults have one cause: the knowledge of which surfaces DrawOpaque draws is written out twice, and the two versions have drifted apart. I want the shared rules stated once. DrawnBy answers whether the camera draws a loose renderer at all, MaterialOf picks the material of a sub-mesh, and DrawnBlended decides whether that material is deferred. DrawOpaque and the projector pass then both use these three, and the limit of 2450 gets a name.

For the receivers themselves I separate choosing from drawing. CollectReceivers fills a list for one projector from the loose renderers, the batches and the instance sets, and a single loop draws that list. Each Receiver holds a mesh, a pointer to its model matrix and, for loose renderers, the materials to check. The alternative is a third loop beside the two existing ones, with the layer test and the matrix uniforms copied once more, and that duplication is how the passes came to differ in the first place.

The obvious other route is an instanced projector draw, since Use takes an instanced argument and DrawInstances accepts a ready program. I decide against it for two reasons. The projector shaders would have to read per-instance matrices, and whether they do still has to be checked. More importantly, it would redraw the whole set, although a blob shadow a few metres wide usually touches one or two of its members. Drawing the reached places singly with DrawMesh and their own matrix uses the same non-instanced program as the other receivers.

To find those places, I first test the bounds of the whole set, which rejects most sets with one comparison. For a set that passes, I move the mesh's own box by each matrix with Bounds::Transformed and test the result against the projector's box. I also test it against the camera frustum, because a set can be partly in view while one of its props is off screen, and redrawing that prop would be wasted work.

Take a set of four props at x = 0, 10, 20 and 30, each with a mesh box one metre wide centred on its place, and a shadow projector above the second one whose box runs from x = 9 to x = 11 and covers the props on the other axes. Today the loops never reach the set, so no prop is darkened. With the new code the set's bounds intersect the projector's box, the moved boxes run from -0.5 to 0.5, 9.5 to 10.5, 19.5 to 20.5 and 29.5 to 30.5, and only the second intersects. If it is in the frustum, one receiver is added and its sub-meshes are drawn with its matrix.

For the queue rule, take a loose sub-mesh with an opaque shader and a material queue of 2450. At present shader().transparent() is false, so the projector pass draws it although DrawOpaque has put it in transparent_. DrawnBlended returns true for it, so the projector pass now skips it. With a queue of 2449 and the same shader, both passes still treat it as solid, exactly as before.

Instance sets need a different material rule from loose renderers. DrawInstances draws each sub-mesh of a set without looking at the queue or the blend mode, so by the time projectors run, the whole prop is in the image. A Receiver from a set therefore carries no material list, which means that all its sub-meshes take the projection. Batches work the same way, and their mesh has a single sub-mesh, so looping over the sub-meshes still gives the one draw they get today.

Layers need care because ignoreLayers is how a projector avoids its own car. The same test, with its range check on the shift, now applies to all three kinds of receiver. With ignoreLayers equal to 8, a set on layer 3 is left alone. The culling mask is tested only for loose renderers, since view_ is collected with that mask already applied.

The batches share one identity matrix, and today it is uploaded once for all of them. I keep that by remembering the pointer of the last matrix sent and uploading only when it changes. The remembered pointer starts as null for each projector, because a light and a shadow use different programs with their own uniforms. The pointers lead into transforms, into the sets and to a file constant, all of which should stay put while the pass runs.

Receivers are collected after the screen rectangle has passed its check, so an off-screen projector costs no more than it does now. If nothing is reached, the projector is skipped before the scissor, blend function or program is touched, and the final restore after the loop still runs. Shadow and light blending do not depend on the order of the receivers, since one multiplies and the other adds, so it is safe to draw the sets last. The cost that remains is one draw per sub-mesh of each prop reached, which is small for blob shadows but would grow for a very large projector.

A picture test should place four equal static props under a shadow projector and compare gatherStatic on with off, expecting the props to darken in both. A second case should put the props' layer in ignoreLayers and expect no darkening. A third should use a loose renderer with an opaque shader and a queue of 2450 and check that the projector adds no draw for it, while a queue of 2449 still does. Small rounding differences in depth between the instanced draw and the single redraw are probably covered by the polygon offset that the pass already sets, and the first test would reveal any flicker.

@@ -2,13 +2,16 @@
  * Draws the solid world, the sky, and the shadows and lights that projectors cast on that world.
  * DrawOpaque gathers the visible static batches and instance sets into view_, draws them with the
  * loose renderers, and puts aside blended sub-meshes in transparent_. DrawProjectors goes over the
- * same surfaces again and reads view_, so it must follow DrawOpaque for the same camera. DrawSky
+ * same solid surfaces again, instanced props included, and reads view_, so it must follow
+ * DrawOpaque for the same camera. The helpers at the top hold the rules both share. DrawSky
  * and DrawProjectors change depth, cull and blend state for their own draws and switch it back at
  * the end.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,80 @@
 #include "engine/render/gl/GlPassUtil.h"
 
 namespace dg {
+namespace {
+
+// Materials queued from here on are drawn with the blended parts, even when their shader is opaque.
+constexpr int kFirstBlendedQueue = 2450;
+
+// The model matrix of merged batches, whose vertices are in world space already.
+const Mat4 kWorldSpace(1.0f);
+
+// Whether the camera draws a loose renderer at all, wherever it stands.
+bool DrawnBy(const Camera& camera, const MeshRenderer& r) {
+    return r.mesh && r.castShadows != ShadowCasting::ShadowsOnly && r.isActiveAndEnabled() &&
+           InMask(camera.cullingMask, r.gameObject().layer());
+}
+
+// The material of sub-mesh `s`, or null when there is none. When there are fewer materials than
+// sub-meshes the last one repeats: two materials on four sub-meshes give 0, 1, 1, 1.
+const Material* MaterialOf(const std::vector<std::shared_ptr<Material>>& materials, size_t s) {
+    // On an empty list size() - 1 would wrap around.
+    if (materials.empty()) return nullptr;
+    return materials[std::min(s, materials.size() - 1)].get();
+}
+
+// Whether a loose renderer's sub-mesh with this material waits for the blended pass. Either a late
+// queue or a transparent shader is enough.
+bool DrawnBlended(const Material& m) {
+    return m.renderQueue() >= kFirstBlendedQueue || m.shader().transparent();
+}
+
+// One placed mesh that a projector falls on. The pointers lead into the renderers and the static
+// world, so a receiver must not outlive the pass.
+struct Receiver {
+    const Mesh* mesh;
+    const Mat4* model;
+    // Null when all sub-meshes were drawn solid, whatever their material.
+    const std::vector<std::shared_ptr<Material>>* materials;
+};
+
+// Fills `out` with the surfaces in the projector's box `reach` that lie on layers it does not
+// ignore. `view` is what DrawOpaque collected for the same camera, so the culling mask and
+// shadows-only objects are already dealt with there.
+void CollectReceivers(const Projector& projector, const Bounds& reach, const Camera& camera,
+                      const Frustum& frustum, const Vec3& cameraPos,
+                      const std::vector<MeshRenderer*>& loose, const StaticWorld::View& view,
+                      std::vector<Receiver>& out) {
+    out.clear();
+    const auto fallsOn = [&](const Bounds& box, int layer) {
+        // Bit n of ignoreLayers excludes layer n, so layer 3 is tested with 8. The range check
+        // keeps the shift within the 32 bits of the mask.
+        const bool ignored =
+            layer >= 0 && layer < 32 && (projector.ignoreLayers & (1 << layer)) != 0;
+        return !ignored && box.Intersects(reach);
+    };
+    for (const MeshRenderer* r : loose) {
+        if (!DrawnBy(camera, *r) || !fallsOn(r->worldBounds(), r->gameObject().layer())) continue;
+        out.push_back({r->MeshSeenFrom(cameraPos).get(), &r->transform().localToWorldMatrix(),
+                       &r->materials});
+    }
+    for (const StaticWorld::Batch* b : view.batches)
+        if (fallsOn(b->bounds, b->layer)) out.push_back({b->mesh.get(), &kWorldSpace, nullptr});
+    // A projector usually reaches only a few props of a set, so those are picked out and drawn
+    // singly instead of sending the whole set again.
+    for (const StaticWorld::InstanceSet* set : view.instances) {
+        if (!fallsOn(set->bounds, set->layer)) continue;
+        for (const Mat4& place : set->matrices) {
+            const Bounds box = set->mesh->bounds().Transformed(place);
+            // The set is in view as a whole, but a single prop of it may not be.
+            if (!box.Intersects(reach) || !frustum.Visible(box)) continue;
+            out.push_back({set->mesh.get(), &place, nullptr});
+        }
+    }
+}
+
+}  // namespace
+
 void GlRenderer::DrawOpaque(const Camera& camera, const Frustum& frustum) {
     // The entries hold bare pointers to renderers, meshes and materials, so the list is started
     // afresh on each call and must not outlive those objects.
@@ -44,9 +121,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool hugePass = pass == 1;
         for (const MeshRenderer* r : staticWorld_.looseRenderers()) {
-            if (!r->mesh || r->castShadows == ShadowCasting::ShadowsOnly || !r->isActiveAndEnabled())
-                continue;
-            if (!InMask(camera.cullingMask, r->gameObject().layer())) continue;
+            if (!DrawnBy(camera, *r)) continue;
             const Bounds wb = r->worldBounds();
             const Vec3 size = wb.size();
             // The longest side alone decides, so a flat but wide ground counts as huge.
@@ -63,16 +138,11 @@
             // with only blended parts skips the work.
             bool lightsGathered = false;
             for (size_t s = 0; s < mesh.submeshCount(); ++s) {
-                if (r->materials.empty()) break;
-                // When there are fewer materials than sub-meshes the last one repeats: two
-                // materials on four sub-meshes give 0, 1, 1, 1. The empty check above is needed
-                // because size() - 1 would wrap around on an empty list.
-                const Material* m = r->materials[std::min(s, r->materials.size() - 1)].get();
+                const Material* m = MaterialOf(r->materials, s);
                 if (!m) continue;
-                // Either a late queue or a transparent shader sends the sub-mesh to the blended
-                // list. Projector materials are dropped from both, as DrawProjectors applies them
-                // through the projector itself.
-                if (m->renderQueue() >= 2450 || m->shader().transparent()) {
+                // Projector materials are dropped from the solid and the blended parts alike, as
+                // DrawProjectors applies them through the projector itself.
+                if (DrawnBlended(*m)) {
                     if (m->shader().kind() == ShaderKind::ProjectorShadow ||
                         m->shader().kind() == ShaderKind::ProjectorLight)
                         continue;
@@ -121,7 +191,8 @@
     if (!depth) GatherLights(set.bounds);
     const Mat4 identity(1.0f);
     for (size_t s = 0; s < mesh.submeshCount(); ++s) {
-        const Material& m = *set.materials[std::min(s, set.materials.size() - 1)];
+        // Drawn solid whatever the queue, so projectors fall on all sub-meshes of a set.
+        const Material& m = *MaterialOf(set.materials, s);
         if (!depth) {
             const GlProgram& p = UseSurface(ProgramFor(m), lightCount_ > 0, true);
             SetMaterial(p, m);
@@ -159,8 +230,9 @@
     glDepthMask(GL_TRUE);
 }
 
-// Draws each projector's receivers a second time, blended over the finished image. The early
-// return comes before any state is changed, so it has nothing to restore.
+// Draws each projector's receivers a second time, blended over the finished image. Receivers are
+// the solid surfaces of DrawOpaque: loose renderers, merged batches and the single props of
+// instance sets. The early return comes before any state is changed, so it has nothing to restore.
 void GlRenderer::DrawProjectors(const Camera& camera, const Frustum& frustum) {
     if (RenderWorld::Get().projectors.size() == 0) return;
     glDepthMask(GL_FALSE);
@@ -170,6 +242,8 @@
     // slightly toward the camera so they don't flicker against themselves.
     glPolygonOffset(-1.0f, -2.0f);
     glEnable(GL_SCISSOR_TEST);
+    // Filled anew for each projector; kept out here so that its memory is reused.
+    std::vector<Receiver> receivers;
     for (const Projector* pr : RenderWorld::Get().projectors) {
         if (!pr->material || !pr->isActiveAndEnabled()) continue;
         const Material& m = *pr->material;
@@ -211,6 +285,10 @@
         const int y0 = static_cast<int>((lo.y * 0.5f + 0.5f) * static_cast<float>(g_.height)) - 1;
         const int x1 = static_cast<int>((hi.x * 0.5f + 0.5f) * static_cast<float>(g_.width)) + 2;
         const int y1 = static_cast<int>((hi.y * 0.5f + 0.5f) * static_cast<float>(g_.height)) + 2;
+        CollectReceivers(*pr, pb, camera, frustum, g_.cameraPos, staticWorld_.looseRenderers(), view_,
+                         receivers);
+        // A projector over empty space needs no program or material.
+        if (receivers.empty()) continue;
         glScissor(x0, y0, x1 - x0, y1 - y0);
         // A light adds its colour to the image. A shadow multiplies what is there, so white leaves
         // a pixel as it was and 0.5 halves it.
@@ -227,43 +305,27 @@
         glUniformMatrix4fv(p.projMatrix, 1, GL_FALSE, &projVP[0][0]);
         const Vec3 fwd = pr->transform().forward();
         glUniform3fv(p.projForward, 1, &fwd[0]);
-        for (const MeshRenderer* r : staticWorld_.looseRenderers()) {
-            if (!r->mesh || !r->isActiveAndEnabled() || r->castShadows == ShadowCasting::ShadowsOnly)
-                continue;
-            const int layer = r->gameObject().layer();
-            // Bit n of ignoreLayers excludes layer n, so layer 3 is tested with 8. The range check
-            // keeps the shift within the 32 bits of the mask.
-            if (!InMask(camera.cullingMask, layer) ||
-                (layer >= 0 && layer < 32 && (pr->ignoreLayers & (1 << layer))))
-                continue;
-            const Bounds wb = r->worldBounds();
-            if (!wb.Intersects(pb)) continue;
-            const Mat4& model = r->transform().localToWorldMatrix();
-            glUniformMatrix4fv(p.model, 1, GL_FALSE, &model[0][0]);
-            const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
-            glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, &n[0][0]);
-            const Mesh& mesh = *r->MeshSeenFrom(g_.cameraPos);
+        // Batches share one matrix and follow each other, so it is sent once for all of them. The
+        // next projector may use the other program, so nothing counts as sent at its start.
+        const Mat4* sentModel = nullptr;
+        for (const Receiver& receiver : receivers) {
+            if (receiver.model != sentModel) {
+                const Mat4& model = *receiver.model;
+                glUniformMatrix4fv(p.model, 1, GL_FALSE, &model[0][0]);
+                const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
+                glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, &n[0][0]);
+                sentModel = receiver.model;
+            }
+            const Mesh& mesh = *receiver.mesh;
             for (size_t s = 0; s < mesh.submeshCount(); ++s) {
-                if (r->materials.empty()) break;
-                const Material* rm = r->materials[std::min(s, r->materials.size() - 1)].get();
-                // DrawOpaque left transparent surfaces out, so the image holds nothing of theirs
-                // yet to darken or light.
-                if (!rm || rm->shader().transparent()) continue;
+                if (receiver.materials) {
+                    const Material* rm = MaterialOf(*receiver.materials, s);
+                    // DrawOpaque put blended parts aside, so the image holds nothing of theirs yet
+                    // to darken or light.
+                    if (!rm || DrawnBlended(*rm)) continue;
+                }
                 DrawMesh(mesh, mesh.submesh(s));
             }
-        }
-        // The static ground under it, merged: already in world space.
-        const Mat4 identity(1.0f);
-        const glm::mat3 unit(1.0f);
-        glUniformMatrix4fv(p.model, 1, GL_FALSE, &identity[0][0]);
-        glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, &unit[0][0]);
-        // Only batches seen by the camera are in view_. Instance sets are not gone through here,
-        // so they receive no projections.
-        for (const StaticWorld::Batch* b : view_.batches) {
-            if (!b->bounds.Intersects(pb) ||
-                (b->layer >= 0 && b->layer < 32 && (pr->ignoreLayers & (1 << b->layer))))
-                continue;
-            DrawMesh(*b->mesh, b->mesh->submesh(0));
         }
     }
     // The blend function stays as the last projector set it, so a later blended pass has to choose
